A multi-frame texture with "fps" and a rate in its name can only loop: after the last frame it jumps straight back to the first. Water, glow and similar effects often need to run forward and then backward, and today that takes mirrored copies of the images on disk, which cost texture memory and use up the 32-frame limit. I want the name to be able to ask for this by putting the word "pingpong" directly after the rate, as in "water_fps10pingpong_00". The end frames should not be shown twice in a row, and names without the word must keep looping exactly as they do now.

An animated texture currently gets its behaviour from two places. When the frames are loaded, the code looks for "fps" in the name, reads the number after it, and stores `AnimMode` 1 and `AnimFps` on the record. `TickAnimations` then skips every record whose `AnimMode` is not 1, and for the rest it takes the truncated product of rate and clock modulo `FrameCount`. The only possible order is therefore 0 up to the last frame and back to 0 in one jump.

The workaround is to put the mirrored frames on disk. A sequence of 8 images played forward and back without repeating the ends has 14 steps, so it needs 14 numbered files and 14 device textures, 6 of which are duplicates. `Texture::MaxFrames` is 32, so a mirrored set can hold at most 17 distinct images. The order of the frames is purely a matter of which entry of `FrameIds` is shown, so no extra textures should be needed for it.

I considered filling the unused `FrameIds` slots with repeated ids and leaving the tick alone. That would keep the limit of 17 images, and it would put the same device id into the table twice, while destroying a multi-frame record most likely releases each entry in turn. A second value of `AnimMode` avoids both problems: `FrameCount` and `FrameIds` keep describing what is really loaded, and only the choice of index differs. The field is already an int32_t, so nothing has to be declared elsewhere.

The name is the right place for the request, because the rate is already given there and no caller has to pass anything new. I pass `strtol` an end pointer, so the text right after the digits is known, and compare that text with "pingpong". The word must stand directly after the rate and be followed by an underscore or the end of the name. Without that last condition, a picture of a table-tennis ball named "fps12pingpongball_00" would change its playback by accident. A name with the word in some other position, such as "pingpong_fps12_00", also keeps looping. The comparison is case-sensitive, as the search for "fps" already is.

The index calculation moves into a small helper, `FrameAt`, which takes the step, the number of frames and whether the sequence turns round. A loop has a period equal to the number of frames. A ping-pong sequence has a period of twice that number minus 2, because the first and last frames occur once per round trip. A position beyond the last frame is mirrored by subtracting it from the period. Both modes share the remainder and its corrections, so the handling of odd clock values is not written twice.

Take 8 frames at 10 frames a second and a clock of 1.05. The product 10.5 is cut to step 10. Today the remainder of 10 by 8 selects frame 2, whether or not the name contains "pingpong". With the new mode the period is 14, position 10 is beyond frame 7, and 14 minus 10 selects frame 4, which is on the way back. Step 7 shows frame 7, step 8 shows frame 6, step 13 shows frame 1 and step 14 shows frame 0, so neither end is doubled. The same clock on a plain "fps10" name still gives frame 2.

Short sequences need a look. With two frames the period is 2, so ping-pong and looping are the same thing, which is correct. With one frame the formula would give a period of 0, and `fmod` by zero returns NaN, while the integer remainder by zero would be undefined. `FrameAt` therefore uses the turning period only for more than one frame, and a single frame falls back to a period of 1 and always selects index 0.

A negative clock keeps its present treatment: the negative remainder is lifted by one period. In the loop, step -3 with 8 frames still becomes 5. In ping-pong it becomes 11 and is mirrored to 3, the same frame as step 3, which suits a motion that is symmetric around its start. NaN still selects frame 0 in both modes. An infinite product also ends there, because `fmod` turns it into NaN first.

The rate test does not change. "fps-5pingpong" and "fpspingpong" still fail the digit check, so such a record is not animated and stays on its first frame. The one visible change for existing content is a name that already has exactly this word after a rate, since it loops today and will turn round afterwards. It still has to be checked that no other code compares `AnimMode` with 1 to decide whether a texture is animated; if any does, it would have to accept 2 as well.

A test should load a small numbered set, for example four frames named with "fps10pingpong", and tick it at the middle of each step from 0 to 6. The expected indices are 0, 1, 2, 3, 2, 1 and 0. Further cases worth pinning down are the same frames under a plain "fps10" name, which must give 0, 1, 2, 3, 0, 1 and 2, a one-frame ping-pong name, a negative clock, and a name where more letters follow the word.

@@ -43,6 +43,34 @@
 // Records with one of these bits got their pixels from code, as the warp texture does, so
 // ReloadTextures has no file to read them from and leaves them alone.
 constexpr uint32_t kNotFromFile = TextureFlagRaw32 | TextureFlagRawOther | TextureFlagRawAlpha;
+
+// Values of Texture::AnimMode that TickAnimations plays; 0 is a still texture.
+constexpr int32_t kAnimLoop = 1;     // 0 1 2 3 0 1 2 3
+constexpr int32_t kAnimPingPong = 2; // 0 1 2 3 2 1 0 1
+
+// Takes the text that follows the rate in a name. The word must end at a '_' or with the name, so
+// "fps12pingpongball_00" is a loop of a ball and not a request.
+bool AsksPingPong(char const* rest)
+{
+    static constexpr char word[] = "pingpong";
+    constexpr size_t n = sizeof(word) - 1;
+    return std::strncmp(rest, word, n) == 0 && (rest[n] == '_' || rest[n] == '\0');
+}
+
+// The frame shown at a whole step of the animation; `frames` is at least 1. There and back takes
+// 2 * frames - 2 steps, as the two end frames are shown once each: with 8 frames the period is 14,
+// and step 10 shows frame 14 - 10 = 4. A single frame has no way back and keeps the period 1.
+int FrameAt(double step, int frames, bool pingPong)
+{
+    const int period = pingPong && frames > 1 ? 2 * frames - 2 : frames;
+    // A negative clock leaves a negative remainder, which is lifted by one period (-3 becomes 5
+    // in a loop of 8); NaN shows frame 0.
+    double position = std::fmod(step, period);
+    if (!(position >= 0))
+        position = position < 0 ? position + period : 0;
+    const int frame = static_cast<int>(position) % period;
+    return frame < frames ? frame : period - frame;
+}
 } // namespace
 
 TextureAtlasCache::TextureAtlasCache(MaterialSystem* o) : owner(o) {}
@@ -421,15 +449,13 @@
     for (int i = 0; i < animated.Size(); ++i)
     {
         Texture* t = animated[i];
-        if (t->AnimMode != 1 || t->FrameCount <= 0)
+        const bool pingPong = t->AnimMode == kAnimPingPong;
+        if ((t->AnimMode != kAnimLoop && !pingPong) || t->FrameCount <= 0)
             continue;
-        // With 10 frames a second, clock 3.75 and 8 frames: 37.5 is cut to 37, and 37 mod 8 shows
-        // frame 5. A negative clock leaves a negative remainder, which the next step lifts by
-        // FrameCount (-3 becomes 5); NaN shows frame 0.
-        double frame = std::fmod(std::trunc(static_cast<double>(t->AnimFps) * clock), t->FrameCount);
-        if (!(frame >= 0))
-            frame = frame < 0 ? frame + t->FrameCount : 0;
-        t->DeviceId = t->FrameIds[static_cast<int>(frame) % t->FrameCount];
+        // With 10 frames a second, clock 3.75 and 8 frames: 37.5 is cut to step 37, and a loop
+        // shows frame 37 mod 8 = 5.
+        const double step = std::trunc(static_cast<double>(t->AnimFps) * clock);
+        t->DeviceId = t->FrameIds[FrameAt(step, t->FrameCount, pingPong)];
     }
 }
 
@@ -467,6 +493,8 @@
 // Returns a filed record with one reference, or null if nothing was loaded. The device writes each
 // new id to DeviceId, so the frames are created one after another through the same record and each
 // id is copied to FrameIds before the next overwrites it.
+// "fps" and a number in the name animate the frames in a loop; "pingpong" directly after the number
+// plays them forward and then backward.
 Texture* TextureAtlasCache::LoadMultiFrame(String const& n, uint32_t flags, int qualityGroup)
 {
     RenderDevice* device = Device();
@@ -526,12 +554,14 @@
     t->QualityGroup = qualityGroup;
     if (char const* fps = std::strstr(n.AsChar(), "fps"))
     {
-        const long rate = std::strtol(fps + 3, nullptr, 10);
+        char* afterRate = nullptr;
+        const long rate = std::strtol(fps + 3, &afterRate, 10);
         // "fire_fps12_00" animates at 12. The digit test turns away signs and spaces that strtol
         // would accept, as in "fps-5". Without a usable rate the record stays on its first frame.
         if (fps[3] >= '0' && fps[3] <= '9' && rate != 0)
         {
-            t->AnimMode = 1;
+            // "fire_fps12pingpong_00" leaves "pingpong_00" after the rate.
+            t->AnimMode = AsksPingPong(afterRate) ? kAnimPingPong : kAnimLoop;
             t->AnimFps = static_cast<float>(rate);
             animated.Add(t);
         }
